Looking something up in the scripted platform's in-memory tables is spelled out by hand each time: find an iterator, compare it with the end of the same map, then reach through `second`. The rule that a channel must be open in the right direction is likewise repeated in `emptyFile`, `read` and `writeSome`. This repetition hides what each simulated call actually does, and it invites a mismatched map or an inverted test. Please express these lookups and the direction rule once each, and keep every result, error code and log entry exactly as it is today.

The simulated calls are short, but much of their text is bookkeeping. To reach an open channel, a function calls `channels_.find(channel)`, compares the result with `channels_.end()` and then reads `open->second.name` or `open->second.offset`. That pattern occurs for `channels_` in seven functions: `fileOfChannel`, `emptyFile`, `read`, `writeSome`, `release`, `isCharacterDevice` and `isRegularFile`. The same pattern is applied to `links_`, `files_`, `devices_`, `shortWrites_` and `writeActions_`.

Nothing is wrong with the results today. The cost is that each site names its map twice and has to get the sense of the comparison right. In `read` and `isCharacterDevice` two lookups follow each other, so a reader has to check that each iterator is compared with the end of its own map. Comparing with the end of another map compiles when the iterator types agree, and the mistake is easy to overlook in review.

The direction rule is a second, more meaningful repetition. `emptyFile` and `writeSome` refuse a channel that is unknown or not `forWriting`, while `read` refuses one that is unknown or is `forWriting`. These three conditions state one idea, namely that a channel is usable only in the direction it was opened for. They differ by a single `!`, which is exactly the character that gets lost when such a line is copied.

I want one small function that turns a map and a key into a pointer to the stored value, or null when the key is absent. I call it `findValue`. A pointer suits these callers because they either test for presence, read the value, or keep an address to update later, as `read` does with the channel's offset. A copy in an optional would break that last use, since advancing the copy would leave the real offset where it was.

On top of it I put `findOpen`, which takes the wanted direction and returns the channel's entry only if the entry exists and its `forWriting` equals that direction. An unknown channel and a channel opened the other way both come back as null. Merging the two cases loses nothing, because the present conditions already join them with `||` and answer `EBADF` to both. At the call sites I label the boolean argument with a comment, so that a bare `true` or `false` does not have to be looked up.

The obvious alternative is a pair of private member functions. They would read slightly better, since they would not need `channels_` as an argument, but they would have to be declared in the class and would widen this beyond the implementation. Function templates in an unnamed namespace stay local. Template deduction also means that they never spell out the map types or the type of a channel entry, and it gives a const pointer when the map is const, which `fileOf` and `fileBytes` need because they are const members.

I also consider inserting through `operator[]` and testing the result, which `writeSome` legitimately uses for `files_[targetName]`. It is wrong for lookups, because asking about a missing file would create it. In `read`, a file removed while its channel is open must read as its end without reappearing as an empty file. `findValue` only calls `find`, so it keeps the map untouched.

`release` deserves separate thought, because it uses the iterator to erase as well as to test. Erasing by key returns how many entries went away, so one call answers both questions, and `removeFile` probably relies on the same idiom already. The result then has to be the planned code if there is one, otherwise `EBADF` if nothing was erased, otherwise 0. I write that as `code == 0 && !wasOpen ? EBADF : code`.

Take a planned release failure of 5 as an example. With the channel open, the present lines erase it and return 5; the new ones set `wasOpen` to true, and since `code` is not 0 they return 5 as well. With an unknown channel, both return 5, because the planned code takes precedence. With no planned failure, an unknown channel gives `EBADF` and an open one gives 0, before and after. The channel is still given up even when the failure is planned.

For the direction rule, take a channel opened for reading and passed to `writeSome` with 4 bytes. Today the lookup succeeds, `!open->second.forWriting` is true, a record with target `"?"`, size 4 and result `EBADF` is logged, and `EBADF` is returned. With `findOpen` asked for a writing channel, the entry is found but its `forWriting` is false, so null comes back and the same branch logs the same record. Passing that channel to `read` asks for the opposite direction, so the entry is returned and reading proceeds.

The order of checks has to stay put, because the counting depends on it. In `emptyFile` the planned code is returned before the channel is examined, so a planned failure still wins there. In `read` the missing-file case must still return 0 and not `EBADF`, so it stays a separate test after the channel test. There, `source` can take the result of `findValue` directly, which removes an intermediate name.

Pointer lifetime is the remaining risk. The pointers refer to elements inside the maps, just as the present iterators do, and the standard maps keep an element's address valid until that element is erased. In `writeSome` the action for write number `n` runs last, through the pointer, and it may well touch the platform again. That is as safe as calling it through the iterator, because adding other entries does not move this one. I keep that pointer non-const, so the stored callable is invoked just as it is now.

In the short-write branch only the lookup changes. With 5 bytes handed over and a planned limit of 2, `accepted` starts at 5, the lookup yields a pointer to 2, and `std::min` gives 2, as before. When no limit is planned for write `n`, the pointer is null and `accepted` stays 5. A planned limit of 0 also keeps working, because the condition tests the pointer and not the value behind it. The same distinction matters in `isCharacterDevice`, where an entry can exist and hold false, so I test both the pointer and the value.

Since behaviour is meant to be identical, existing tests that drive the platform should pass unchanged. The cases worth pinning down are those where two conditions meet: releasing an unknown channel with and without a planned code, using a channel in the wrong direction for `read`, `write` and `emptyFile`, and reading after the file has been removed. A short write with a limit of 0 and a name explicitly marked as not a device would guard the difference between an absent entry and a falsy one.

@@ -18,10 +18,30 @@
 
 namespace textio {
 
+namespace {
+
+// Points at the value stored under the key, or is null if the map has no such key. The map is
+// never changed by the lookup.
+template <typename Map, typename Key>
+auto* findValue(Map& map, const Key& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+// Points at the entry of a channel that was opened in the given direction. An unknown channel and
+// one opened the other way both give null, since the callers answer EBADF to either.
+template <typename Map, typename Key>
+auto* findOpen(Map& channels, const Key& channel, bool forWriting) {
+  auto* open = findValue(channels, channel);
+  return open != nullptr && open->forWriting == forWriting ? open : nullptr;
+}
+
+}  // namespace
+
 // Follows a single link, which is enough because addLink stores a target that is already resolved.
 std::string ScriptedPlatform::fileOf(const std::string& name) const {
-  auto link = links_.find(name);
-  return link == links_.end() ? name : link->second;
+  const auto* target = findValue(links_, name);
+  return target != nullptr ? *target : name;
 }
 
 // An empty result means no identity: an unknown channel, or standard output with no file assigned
@@ -30,8 +50,8 @@
   if (channel == kStandardOutputChannel) {
     return standardOutputFile_.empty() ? std::string() : fileOf(standardOutputFile_);
   }
-  auto open = channels_.find(channel);
-  return open == channels_.end() ? std::string() : fileOf(open->second.name);
+  const auto* open = findValue(channels_, channel);
+  return open != nullptr ? fileOf(open->name) : std::string();
 }
 
 void ScriptedPlatform::setFile(const std::string& name, std::string_view bytes) {
@@ -48,13 +68,13 @@
 }
 
 bool ScriptedPlatform::hasFile(const std::string& name) const {
-  return files_.find(fileOf(name)) != files_.end();
+  return findValue(files_, fileOf(name)) != nullptr;
 }
 
 std::string ScriptedPlatform::fileBytes(const std::string& name) const {
-  auto found = files_.find(fileOf(name));
+  const auto* bytes = findValue(files_, fileOf(name));
   // A missing file looks like an empty one here; hasFile tells them apart.
-  return found == files_.end() ? std::string() : found->second;
+  return bytes != nullptr ? *bytes : std::string();
 }
 
 void ScriptedPlatform::setCharacterDevice(const std::string& name, bool isDevice) {
@@ -164,10 +184,10 @@
 
 int ScriptedPlatform::emptyFile(Channel channel) noexcept {
   if (int code = countCall(PlatformCall::kEmpty); code != 0) return code;
-  auto open = channels_.find(channel);
-  if (open == channels_.end() || !open->second.forWriting) return EBADF;
+  const auto* open = findOpen(channels_, channel, /*forWriting=*/true);
+  if (open == nullptr) return EBADF;
   // For a device or pipe the call succeeds without clearing anything.
-  if (isRegularFile(channel)) files_[open->second.name].clear();
+  if (isRegularFile(channel)) files_[open->name].clear();
   return 0;
 }
 
@@ -184,12 +204,11 @@
     source = &standardInput_;
     offset = &standardInputOffset_;
   } else {
-    auto open = channels_.find(channel);
-    if (open == channels_.end() || open->second.forWriting) return EBADF;
-    auto file = files_.find(open->second.name);
-    if (file == files_.end()) return 0;  // removed while open: reads as its end
-    source = &file->second;
-    offset = &open->second.offset;
+    auto* open = findOpen(channels_, channel, /*forWriting=*/false);
+    if (open == nullptr) return EBADF;
+    source = findValue(files_, open->name);
+    if (source == nullptr) return 0;  // removed while open: reads as its end
+    offset = &open->offset;
   }
   std::size_t count = capacity;
   // A limit of 0 means that reads are not cut short.
@@ -232,14 +251,14 @@
     target = &standardOutput_;
     offset = &standardOffset;
   } else {
-    auto open = channels_.find(channel);
-    if (open == channels_.end() || !open->second.forWriting) {
+    auto* open = findOpen(channels_, channel, /*forWriting=*/true);
+    if (open == nullptr) {
       writeLog_.push_back({"?", count, 0, EBADF, at});
       return EBADF;
     }
-    targetName = open->second.name;
+    targetName = open->name;
     target = &files_[targetName];
-    offset = &open->second.offset;
+    offset = &open->offset;
   }
   // writeAt: at the offset given, the channel's own left where it is.
   std::size_t positional = static_cast<std::size_t>(at);
@@ -250,10 +269,10 @@
     return code;
   }
   std::size_t accepted = count;
-  if (auto shortened = shortWrites_.find(n); shortened != shortWrites_.end()) {
+  if (const auto* limit = findValue(shortWrites_, n); limit != nullptr) {
     // A short write is a success: with 5 bytes handed over and a limit of 2, taken becomes 2 and
     // the code is 0, so the caller has to offer the rest again.
-    accepted = std::min(accepted, shortened->second);
+    accepted = std::min(accepted, *limit);
   }
   const std::size_t start = *offset;
   // A gap before the start is filled with NUL bytes: 2 bytes at offset 5 of a 3-byte file make it
@@ -265,32 +284,30 @@
   taken = accepted;
   writeLog_.push_back({targetName, count, accepted, 0, start});
   // Runs last, so the action sees the bytes and the log entry of this write in place.
-  if (auto action = writeActions_.find(n); action != writeActions_.end()) action->second();
+  if (auto* action = findValue(writeActions_, n); action != nullptr) (*action)();
   return 0;
 }
 
 int ScriptedPlatform::release(Channel channel) noexcept {
   const int code = countCall(PlatformCall::kRelease);
-  auto open = channels_.find(channel);
-  if (open == channels_.end()) return code != 0 ? code : EBADF;
   // The channel is given up even when a failure is planned, so a second release gives EBADF.
-  channels_.erase(open);
-  return code;
+  const bool wasOpen = channels_.erase(channel) != 0;
+  return code == 0 && !wasOpen ? EBADF : code;
 }
 
 bool ScriptedPlatform::isCharacterDevice(Channel channel) noexcept {
   if (channel == kStandardOutputChannel) return standardOutputIsDevice_;
-  auto open = channels_.find(channel);
-  if (open == channels_.end()) return false;
-  auto device = devices_.find(open->second.name);
-  return device != devices_.end() && device->second;
+  const auto* open = findValue(channels_, channel);
+  if (open == nullptr) return false;
+  const auto* isDevice = findValue(devices_, open->name);
+  return isDevice != nullptr && *isDevice;
 }
 
 bool ScriptedPlatform::isRegularFile(Channel channel) noexcept {
   if (isCharacterDevice(channel)) return false;
   if (channel == kStandardOutputChannel) return true;
-  auto open = channels_.find(channel);
-  return open != channels_.end() && pipes_.count(open->second.name) == 0;
+  const auto* open = findValue(channels_, channel);
+  return open != nullptr && pipes_.count(open->name) == 0;
 }
 
 bool ScriptedPlatform::isSameFile(Channel one, Channel other) noexcept {
